Make the Control Manager's trap entry cheaper. Event, resource and package words pass through `ctl_trap` on their way down the chain, and each is compared with the whole list of control words before being turned away. Served words late in that list pay for most of the same search. The simple calls that read or store one field of a control, and GetCTitle, also look up the control's record twice. The cost of finding a word should not depend on its place in the list, and those calls should look the record up once. Results, pops and dead-handle answers must stay as they are.

`ctl_trap` starts by calling `refuse_dead_control`, which walks `CONTROL_WORDS` from the top until it meets an entry whose `trap` equals the word. The table has 21 entries, and a word that is not in it is compared with all 21 before the function returns false. Only then does the switch look at the word, and for a word the Control Manager does not serve it reaches `default` and sets `handled` to 0.

That matters because of where this function sits. The trap chain asks `ctl_trap` before `evt_trap`, `rs_trap` and `pack_trap`, so the words those three serve come through here first. A game's main loop probably polls for events constantly, which makes the unserved word the most frequent input this function gets, and it is also the input that costs the most in the search.

The second piece of repeated work is in the served words. For GetCtlValue, `refuse_dead_control` reads the handle from the arguments, checks it with `mm_is_handle` and calls `cp` on it to see that the record exists. It then throws the record address away, and the case reads the same handle from the same place and calls `cp` again. The same happens in GetCtlMin, GetCtlMax, the RefCon pair and the action pair, while GetCTitle does its second `cp` inside `get_title`. None of these calls does much beyond that, so the duplicate lookup is a noticeable share of each.

The control words from 0xA953 to 0xA96D form one unbroken run of 27, and the present table already covers 21 of them. If I fill in the six missing words, the entry for a word sits at `trap - FIRST_WORD` and no search is needed. One unsigned comparison with `WORD_COUNT` then separates words in the run from the rest. A word below 0xA953 wraps to a very large index, so it fails the same comparison and needs no test of its own.

The six filled-in words are 0xA953, 0xA954, 0xA956, 0xA967, 0xA969 and 0xA96C. They are not checked for a live control today, and they must not start to be. I give them a `pop` of 0, which no checked word has because a ControlHandle alone takes 4 bytes, and `refuse_dead_control` returns false as soon as it sees it. DragControl at 0xA967 therefore still goes to its case and pops 18 whatever handle it is given, and DrawControls still takes a window rather than having it judged as a control.

I considered keeping the scan and putting only a range test in front of it. That would help the event words, but TrackControl and SetCtlAction would still walk most of the table. A binary search has a similar flaw, as it is more code than a subtraction for a run with no holes. Folding the check into each case of the switch would also avoid the search, but it would scatter the rule that a dead handle is never followed over 21 places, and having that rule in one spot is worth keeping.

Direct indexing brings one new risk: an entry in the wrong position would silently give a word another word's argument layout. For that reason I keep the `trap` field, although the lookup no longer reads it, and let a `static_assert` check that entry `i` holds `FIRST_WORD + i`. The check is a single-return recursive `constexpr` function, so it does not depend on a newer language version, and it costs nothing at run time.

For the duplicate lookup, `refuse_dead_control` hands back the record address it has just validated. `ctl_trap` holds it in `c`, the name the helpers in this file already use for a record, and the field cases use it directly. `get_title` takes the record instead of the handle, since it needs nothing else from the control. I leave the cases that draw or move a control passing the handle, because the functions behind them work on handles and their drawing most likely dwarfs one extra `cp`.

Take the word 0xA970, which belongs further down the chain. Under the present lines it fails 21 comparisons, falls to `default` and leaves with `handled` 0 and `pop` untouched. Under the new lines its index is 29, which is not below 27, so the table is never read and the switch gives the same `handled` 0 with `pop` untouched.

Now take GetCtlValue, 0xA960, on a live control whose value is 7. Today the scan matches at the eleventh entry, the handle at `A` is read and resolved, and then the case reads and resolves it again before writing 7 at `A + 4` and popping 4. With the direct index the entry is number 13, the handle is resolved once, and the case writes the same 7 and pops the same 4. If the handle is dead, both forms write two zero bytes at `A + 4`, pop 4 and never reach the switch.

GetNewControl, 0xA9BE, is served but lies far outside the run. It has no entry today and is not checked for a control, because its arguments are an owner window and a resource ID. Its index fails the comparison with `WORD_COUNT`, so it skips the check and goes straight to its case as it does now. Keeping the `default` branch as the only place that declines a word means I need no separate list of served words at the top of the function.

A test should pin the boundaries rather than the speed. It should send 0xA952 and 0xA96E and expect `handled` 0 with `pop` unchanged, and send 0xA96D with a dead handle and expect a pop of 4. It should also send 0xA967 with a dead handle and expect 18, which proves that a filled-in entry is not treated as a checked one. For the shared record, a round trip through SetCRefCon and GetCRefCon, and another through SetCtlAction and GetCtlAction, shows that both directions reach the right field.

@@ -88,8 +88,8 @@
   ctl_draw(control);
 }
 
-void get_title(uint32_t control, uint32_t str) {
-  uint32_t c = cp(control);
+// c is the control's record, not its handle.
+void get_title(uint32_t c, uint32_t str) {
   uint8_t title[256];
   read_title(c + CTL_TITLE, title);
   ram_write(str & ADDR_MASK, title, title[0] + 1u);
@@ -117,30 +117,39 @@
   ww(A + 12, static_cast<uint32_t>(part));
 }
 
-// The words that take a ControlHandle: where it lies, the pop, and the result they write (0 bytes for
-// none). A value that is not a live handle is never followed: the call pops and answers 0.
+// The words from UpdtControl to Draw1Control, one entry each in trap order, so that a word's entry is
+// found by subtraction: where its ControlHandle lies, the pop, and the result it writes (0 bytes for
+// none). A pop of 0 marks a word that takes no ControlHandle, or whose handle is not looked at.
+constexpr uint32_t FIRST_WORD = 0xA953;
 struct ControlWord {
   uint32_t trap, control, pop, result, resultBytes;
 };
 constexpr ControlWord CONTROL_WORDS[] = {
-    {0xA955, 0, 4, 0, 0},  {0xA957, 0, 4, 0, 0},   {0xA958, 0, 4, 0, 0},  {0xA959, 4, 8, 0, 0},
-    {0xA95A, 0, 4, 4, 4},  {0xA95B, 4, 8, 0, 0},   {0xA95C, 4, 8, 0, 0},  {0xA95D, 2, 6, 0, 0},
-    {0xA95E, 4, 8, 0, 0},  {0xA95F, 4, 8, 0, 0},   {0xA960, 0, 4, 4, 2},  {0xA961, 0, 4, 4, 2},
-    {0xA962, 0, 4, 4, 2},  {0xA963, 2, 6, 0, 0},   {0xA964, 2, 6, 0, 0},  {0xA965, 2, 6, 0, 0},
-    {0xA966, 4, 8, 8, 2},  {0xA968, 8, 12, 12, 2}, {0xA96A, 0, 4, 4, 4},  {0xA96B, 4, 8, 0, 0},
-    {0xA96D, 0, 4, 0, 0},
+    {0xA953, 0, 0, 0, 0},  {0xA954, 0, 0, 0, 0},   {0xA955, 0, 4, 0, 0},  {0xA956, 0, 0, 0, 0},
+    {0xA957, 0, 4, 0, 0},  {0xA958, 0, 4, 0, 0},   {0xA959, 4, 8, 0, 0},  {0xA95A, 0, 4, 4, 4},
+    {0xA95B, 4, 8, 0, 0},  {0xA95C, 4, 8, 0, 0},   {0xA95D, 2, 6, 0, 0},  {0xA95E, 4, 8, 0, 0},
+    {0xA95F, 4, 8, 0, 0},  {0xA960, 0, 4, 4, 2},   {0xA961, 0, 4, 4, 2},  {0xA962, 0, 4, 4, 2},
+    {0xA963, 2, 6, 0, 0},  {0xA964, 2, 6, 0, 0},   {0xA965, 2, 6, 0, 0},  {0xA966, 4, 8, 8, 2},
+    {0xA967, 0, 0, 0, 0},  {0xA968, 8, 12, 12, 2}, {0xA969, 0, 0, 0, 0},  {0xA96A, 0, 4, 4, 4},
+    {0xA96B, 4, 8, 0, 0},  {0xA96C, 0, 0, 0, 0},   {0xA96D, 0, 4, 0, 0},
 };
-
-bool refuse_dead_control(uint32_t trap, TrapCall* tc) {
-  for (const ControlWord& w : CONTROL_WORDS) {
-    if (w.trap != trap) continue;
-    uint32_t h = rl(tc->args + w.control);
-    if (mm_is_handle(h) && cp(h)) return false;
-    for (uint32_t i = 0; i < w.resultBytes; i++) wb(tc->args + w.result + i, 0);
-    tc->pop = w.pop;
-    return true;
-  }
-  return false;
+constexpr uint32_t WORD_COUNT = sizeof(CONTROL_WORDS) / sizeof(CONTROL_WORDS[0]);
+
+constexpr bool words_in_order(uint32_t i) {
+  return i == WORD_COUNT || (CONTROL_WORDS[i].trap == FIRST_WORD + i && words_in_order(i + 1));
+}
+static_assert(words_in_order(0), "CONTROL_WORDS must hold one entry per word, in trap order");
+
+// Leaves the record of the word's control in *record (untouched for a word with a pop of 0). A value
+// that is not a live handle is never followed: the call pops and answers 0, and this returns true.
+bool refuse_dead_control(const ControlWord& w, TrapCall* tc, uint32_t* record) {
+  if (!w.pop) return false;
+  uint32_t h = rl(tc->args + w.control);
+  *record = mm_is_handle(h) ? cp(h) : 0;
+  if (*record) return false;
+  for (uint32_t i = 0; i < w.resultBytes; i++) wb(tc->args + w.result + i, 0);
+  tc->pop = w.pop;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +173,9 @@
 void ctl_trap(uint32_t trap, TrapCall* tc) {
   tc->handled = 1;
   uint32_t A = tc->args;
-  if (refuse_dead_control(trap, tc)) return;
+  uint32_t c = 0;                      // the record of the word's control, once found live
+  uint32_t index = trap - FIRST_WORD;  // a word below the first wraps to a large index
+  if (index < WORD_COUNT && refuse_dead_control(CONTROL_WORDS[index], tc, &c)) return;
   switch (trap) {
     case 0xA953: ctl_draw_all(rl(A + 4)); tc->pop = 8; return;                      // UpdtControl
     case 0xA954: wl(A + 26, new_control(A)); tc->pop = 26; return;                  // NewControl
@@ -173,15 +184,15 @@
     case 0xA957: show_control(rl(A)); tc->pop = 4; return;                          // ShowControl
     case 0xA958: hide_control(rl(A)); tc->pop = 4; return;                          // HideControl
     case 0xA959: move_control(rl(A + 4), sw(A + 2), sw(A)); tc->pop = 8; return;    // MoveControl
-    case 0xA95A: wl(A + 4, rl(cp(rl(A)) + CTL_REFCON)); tc->pop = 4; return;        // GetCRefCon
-    case 0xA95B: wl(cp(rl(A + 4)) + CTL_REFCON, rl(A)); tc->pop = 8; return;        // SetCRefCon
+    case 0xA95A: wl(A + 4, rl(c + CTL_REFCON)); tc->pop = 4; return;                // GetCRefCon
+    case 0xA95B: wl(c + CTL_REFCON, rl(A)); tc->pop = 8; return;                    // SetCRefCon
     case 0xA95C: size_control(rl(A + 4), sw(A + 2), sw(A)); tc->pop = 8; return;    // SizeControl
     case 0xA95D: hilite_control(rl(A + 2), rb(A + 1)); tc->pop = 6; return;         // HiliteControl
-    case 0xA95E: get_title(rl(A + 4), rl(A)); tc->pop = 8; return;                  // GetCTitle
+    case 0xA95E: get_title(c, rl(A)); tc->pop = 8; return;                          // GetCTitle
     case 0xA95F: set_title(rl(A + 4), rl(A)); tc->pop = 8; return;                  // SetCTitle
-    case 0xA960: ww(A + 4, rw(cp(rl(A)) + CTL_VALUE)); tc->pop = 4; return;         // GetCtlValue
-    case 0xA961: ww(A + 4, rw(cp(rl(A)) + CTL_MIN)); tc->pop = 4; return;           // GetCtlMin
-    case 0xA962: ww(A + 4, rw(cp(rl(A)) + CTL_MAX)); tc->pop = 4; return;           // GetCtlMax
+    case 0xA960: ww(A + 4, rw(c + CTL_VALUE)); tc->pop = 4; return;                 // GetCtlValue
+    case 0xA961: ww(A + 4, rw(c + CTL_MIN)); tc->pop = 4; return;                   // GetCtlMin
+    case 0xA962: ww(A + 4, rw(c + CTL_MAX)); tc->pop = 4; return;                   // GetCtlMax
     case 0xA963: set_value(rl(A + 2), sw(A)); tc->pop = 6; return;                  // SetCtlValue
     case 0xA964: set_limit(rl(A + 2), CTL_MIN, sw(A)); tc->pop = 6; return;         // SetCtlMin
     case 0xA965: set_limit(rl(A + 2), CTL_MAX, sw(A)); tc->pop = 6; return;         // SetCtlMax
@@ -195,8 +206,8 @@
       tc->pop = 12;
       return;
     case 0xA969: ctl_draw_all(rl(A)); tc->pop = 4; return;                          // DrawControls
-    case 0xA96A: wl(A + 4, rl(cp(rl(A)) + CTL_ACTION)); tc->pop = 4; return;        // GetCtlAction
-    case 0xA96B: wl(cp(rl(A + 4)) + CTL_ACTION, rl(A)); tc->pop = 8; return;        // SetCtlAction
+    case 0xA96A: wl(A + 4, rl(c + CTL_ACTION)); tc->pop = 4; return;                // GetCtlAction
+    case 0xA96B: wl(c + CTL_ACTION, rl(A)); tc->pop = 8; return;                    // SetCtlAction
     case 0xA96C: find_control(A); tc->pop = 12; return;                             // FindControl
     case 0xA96D: ctl_draw(rl(A)); tc->pop = 4; return;                              // Draw1Control
     case 0xA9BE: wl(A + 6, ctl_new_from_template(rl(A), sw(A + 4), nullptr)); tc->pop = 6; return; // GetNewControl
